While the checker waits for a check's process, it wakes every 2 ms for the whole run just to ask whether the child has ended. A check that hangs for 30 seconds costs thousands of pointless wake-ups beside code that may be measuring time, and the reported seconds can be up to one interval too long. The wait should instead sleep until the child ends or its time is up, wherever the kernel can report that, and keep working where it cannot. A child killed for running too long must also be reaped when a signal interrupts that wait.

The loop in `runChild` calls `waitpid` with `WNOHANG`, compares the clock with `deadline`, sleeps for 2 ms and starts again. It gives the right answer, but it learns of the child's end only when it next happens to look. The parent therefore does work in proportion to how long the child runs, although only two events matter to it: the child ends, or the deadline passes.

This has two costs. The first is the wake-ups: up to about 500 per second for as long as a check runs. The checker runs plug-in code in that child and has checks that only measure time, so a parent that stays busy next to it is probably a small source of noise. The second cost is precision: a child that ends just after a look is noticed only at the next one, and `seconds()` includes that delay.

There is also a weak spot after the kill. When the deadline has passed, the code sends `SIGKILL` and calls `waitpid(child, &status, 0)` once, without looking at the result. If a handler installed without `SA_RESTART` runs at that moment, the call returns with `EINTR` and the child stays behind as a zombie, which is what the comment above the call says must not happen. The non-blocking call in the loop does allow for `EINTR`, so the two waits are inconsistent.

What I want is one blocking call that ends on either event. On Linux, `pidfd_open` gives a descriptor that `poll` reports as readable once the process has terminated, and `poll` takes a timeout. Together they express exactly "until the child ends or the time is up". The file already describes itself as the Linux side and reads `/proc/self/exe`, so a Linux call fits here.

The alternative I consider most seriously is waiting for `SIGCHLD` with `sigtimedwait`. That requires the signal to be blocked in every thread of the checker, and `posix_spawn` with null attributes passes the caller's signal mask on to the child, so plug-ins would then run under an unusual mask. A blocking `waitpid` with a helper thread or an alarm for the deadline is no better, because it adds either a second thread to coordinate or another process-wide signal. Simply lengthening the sleep trades fewer wake-ups for worse timing. The descriptor affects nothing outside this one wait.

I keep `waitpid` with `WNOHANG` as the only judge of whether the child has ended. The new wait returns nothing: it may come back because the child ended, because the time ran out or because a signal arrived, and the loop asks again in each case. The order of the questions therefore stays as it is: first the child, then the error, then the deadline. With `timeoutSeconds` 0, a child that is not done at the first look is still killed without any pause.

The descriptor may not be available. Older C library headers lack `SYS_pidfd_open`, kernels before 5.3 lack the call, a restricted container may refuse it, and the process may be out of descriptors. None of these should become a failed check, so a negative descriptor means sleeping for 2 ms as today. I limit that sleep to the time left, so that the fallback does not deliberately sleep past the deadline. If `poll` itself fails with anything but `EINTR`, the same short sleep applies; otherwise the loop would spin at full speed.

The timeout for `poll` needs care, because it is an `int` in milliseconds while the remaining time is a `steady_clock` duration. Rounding down would give 0 for the last fraction of a millisecond, and the loop would then spin until the deadline. So I round up with `std::chrono::ceil`. At the other end, `timeoutSeconds` is an `int` number of seconds, which can exceed `INT_MAX` once it is expressed in milliseconds. I cap the value there. An early return from the cap is harmless, since the loop sees that the deadline has not come and waits again.

The descriptor must be closed on each way out: the normal end, the `waitpid` error and the timeout. A small class, `ChildWatch`, opens it in the constructor and closes it in the destructor, so none of the returns has to remember it. It is not copyable, since two owners would close the same number twice. The kernel sets close-on-exec on such a descriptor, so a child started later does not inherit it.

Opening the descriptor after `posix_spawn` normally leaves no race. If the child has already ended by then, it remains a zombie until this function reaps it, so its process id cannot be given to another process. If the checker were set to ignore `SIGCHLD`, the child would vanish by itself, and `waitpid` would report an error just as it does today.

Take a child that ends 3.1 ms after `start`. With the present lines, the looks fall at roughly 0, 2 and 4 ms, so the end is noticed near 4 ms and `seconds` is about 0.004. With the new lines, the first look finds the child running, `poll` blocks, and the child's end wakes it at about 3.1 ms, so `seconds` is about 0.0031 plus the time to be scheduled. The kind and the code of the result are the same in both cases.

Now take a child that hangs with `timeoutSeconds` 30. The present loop looks up to about 15000 times before it kills the child. In the new loop, the first look gives 0 and slightly less than 30 seconds remain, say 29.9995, which rounds up to a `poll` timeout of 30000. That call returns just after the deadline, the second look gives 0 again, and the child is killed and reaped. Two looks replace thousands, and the answer is still `timedOut` with code 0 and an empty detail.

Callers use `runChild` with a program, its arguments, a log and a timeout, and they read a `ChildEnd`; none of that changes shape. The one thing they can notice is that `seconds` is a little smaller on kernels that offer the descriptor. For the reaping, a helper repeats the blocking `waitpid` while it fails with `EINTR`. It needs no status, because the timeout branch does not use one.

A test should pin down the results before the timing: a program that exits with 3 gives `exited` and 3, one that kills itself with `SIGSEGV` gives `crashed`, and one that sleeps past a limit of one second gives `timedOut` with `seconds` of at least 1. After the timeout, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, which shows that no zombie is left. Running many short children and counting the entries of `/proc/self/fd` before and after would catch a leaked descriptor. The reduction in wake-ups is better checked through the parent's voluntary context switches than through wall-clock time, which varies too much on a loaded machine.

@@ -1,14 +1,19 @@
-// Linux: children started with posix_spawn, waited for with a deadline;
+// Linux: children started with posix_spawn, waited for with a deadline on a
+// process descriptor (or by asking again and again where there is none);
 // crashes caught on an alternate signal stack, so that a stack overflow is
 // reported too.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,11 @@
 namespace ostrel {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child whose end the kernel cannot announce.
+constexpr std::chrono::milliseconds lookInterval{2};
 
 // Stays -1 until openVerdictFile succeeds; until then every write to it fails and writeAll returns
 // quietly.
@@ -51,6 +61,64 @@
     writeAll(verdictFd, "\n");
     std::signal(signal, SIG_DFL);
     raise(signal);
+}
+
+// The timeout poll takes for `left`: rounded up to whole milliseconds, so that the last fraction
+// of one is not spent spinning, and capped at what an int holds.
+int pollTimeout(Clock::duration left) {
+    const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(whole.count(), INT_MAX));
+}
+
+// A descriptor that poll reports as readable once `child` has ended, closed on exec; -1 where the
+// system headers or the kernel (before Linux 5.3) do not offer one, or it is refused.
+int openProcessDescriptor([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+    return -1;
+#endif
+}
+
+// Sleeps while a child runs. It only says when to look again: whether the child has ended is for
+// waitpid to answer.
+class ChildWatch {
+public:
+    explicit ChildWatch(pid_t child) : descriptor(openProcessDescriptor(child)) {}
+    ~ChildWatch() {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Returns when the child has ended, at the deadline, or earlier (after a signal, or after
+    // lookInterval where there is no descriptor to wait on).
+    void pauseUntil(Clock::time_point deadline) const {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return;
+        }
+        if (descriptor >= 0) {
+            pollfd ended{descriptor, POLLIN, 0};
+            if (poll(&ended, 1, pollTimeout(left)) >= 0 || errno == EINTR) {
+                return;
+            }
+        }
+        // Also reached when poll itself fails, so that the caller's loop does not spin.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, lookInterval));
+    }
+
+private:
+    int descriptor;
+};
+
+// Waits for a killed child, so that it does not stay behind as a zombie, even when a signal
+// interrupts the wait.
+void reap(pid_t child) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -91,7 +159,7 @@
                                      0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // Taken before the spawn, so the reported seconds include the time to start the child.
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     pid_t child = 0;
     const int failed =
         posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
@@ -101,15 +169,16 @@
     }
 
     // With timeoutSeconds 0 the deadline is the start time, so any child not already done at the
-    // first poll is killed.
+    // first look is killed.
     const auto deadline = start + std::chrono::seconds(timeoutSeconds);
     auto seconds = [&] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return std::chrono::duration<double>(Clock::now() - start).count();
     };
+    const ChildWatch watch(child);
     int status = 0;
     for (;;) {
-        // Polls every 2 ms without blocking. A result of 0 means the child is still running, and
-        // EINTR is simply retried.
+        // Looks without blocking; the waiting is done by the watch below. A result of 0 means the
+        // child is still running, and EINTR is simply retried.
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) {
             break;
@@ -117,13 +186,12 @@
         if (done < 0 && errno != EINTR) {
             return {ChildEnd::Kind::notStarted, errno, std::strerror(errno), seconds()};
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (Clock::now() >= deadline) {
             kill(child, SIGKILL);
-            // Reaps the killed child so that it does not stay behind as a zombie.
-            waitpid(child, &status, 0);
+            reap(child);
             return {ChildEnd::Kind::timedOut, 0, "", seconds()};
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        watch.pauseUntil(deadline);
     }
     // Death by a signal counts as a crash, named from the signal; any other end is a normal exit
     // with its status.
